When the surface limit lowers the nose, the submarine body can end up facing the wrong way. With the stick held straight up just below the depth where the limit starts, a body facing left holds that side for one physics step and then turns to the side of its resting attitude. Far from world x = 0, a straight-up stick near the surface can also turn the body round, because the body's world position counts as part of the stick's direction. The lowered body should face the side the stick leans to. With the stick near vertical, it should keep the side it already faces, even when its own nose is steep. A pitch limit must not look like a turn.

Leveled replaces a look that is too steep with a rebuilt one lying in the x-y plane, so it has to decide whether that look faces left or right. Today it takes side from f.x, the x of the look. If that is under kNoHeading (0.17), it takes the x of the body's forward, and if that is also under 0.17, it takes the x of defaultUnderWaterRotation. The order is sensible, but the first two sources are read in a way that loses the side the player sees.

The first fault is that one threshold serves both the look and the body. Leveled itself produces bodies whose forward x is below 0.17: the rebuilt look has x = cos(steepest), which is under 0.17 whenever the limit is above roughly 80 degrees. FixedUpdate sets that rotation at once, so on the next step the body no longer counts as showing a side, and the resting attitude decides.

Take levelFrom 6, levelTo 2, surfacePitch 15 and surfaceHeight 0, with a body at x = 0 and depth 5.5 facing level left, a resting attitude facing right, and an input of (0, 1). Here t is 0.125 and the limit is about 86.8 degrees. Under the present lines the first step reads -1 from the body and faces it left, with a forward x of about -0.056. The second step finds 0.056 below 0.17, falls through to the resting attitude and faces the body right, although neither the stick nor the depth has changed. With the new lines the second step still reads -0.056 as left, and so does every later step at that depth.

The second fault is where f.x comes from. OnInput aims at target, whose x and y are the input times kLookDistance, and subtracts the body's world position, so the look leans with that position. Take the same settings with the body at x = 100, depth 3, facing level right, an input of (0, 1), and target.z equal to the body's z. The look runs along (-100, 503), which gives f.x of about -0.195. That passes the 0.17 check, so the body is turned left by a stick that leans nowhere. With the new lines the stick's lean is 0, the body's forward x is 1, and it stays facing right at the limit of about 27 degrees.

So the side should come from currentInput, scaled to unit length so that a short push counts like a full one. The 0.17 threshold stays for the stick, because within 10 degrees of vertical it says little about left or right. The body gets its own much smaller threshold, 1e-4, which only has to exclude rounding on a vertical nose. Lowering the single shared threshold instead would let a slight wobble of a near-vertical stick turn the body round.

I also consider removing the world position from the aim in OnInput. That would change the stored rotation and the look at every depth, which goes well beyond choosing a side for the lowered nose. The look therefore stays as it is. If it is shallow enough to pass the limit, it is still applied unchanged, and a body that already leans left because of it keeps left when the limit catches up.

Some edge cases matter. FixedUpdate calls Leveled only when at least one input component is nonzero, so the division by the input's length is safe as long as the length does not underflow; std::hypot avoids that where summing squares would not. A body that is exactly vertical still takes the resting side, as it does today. The same holds when the limit is within about 0.006 degrees of 90, where the rebuilt forward x drops under 1e-4. That is a very thin band just below levelFrom.

A test should run several FixedUpdate steps at depth 5.5 with the stick straight up, the body starting left and the resting attitude facing right, and check that forward x stays negative. A second should place the body at x = 100 near the surface, facing right, and check that a straight-up stick leaves it facing right. A third should keep the resting fallback for a vertical body at x = 0. A clear lean of the stick should still win over the body's own side.

@@ -2,7 +2,8 @@
  * Turns the child body from joystick input. OnInput, subscribed only while the component is
  * enabled, stores the input and a look rotation; FixedUpdate then picks a resting attitude or that
  * look. Leveled limits the pitch on each step from the current depth and leaves the stored
- * rotation alone, so the nose drops during a rise even if the stick is still.
+ * rotation alone, so the nose drops during a rise even if the stick is still. A lowered nose faces
+ * the side the stick leans to; with the stick near vertical it keeps the side the body faces.
  */
 #include "submarine/SubmarineChildRotation.h"
 
@@ -24,7 +25,17 @@
 // How far out along the input the body looks; far enough that its own motion barely swings the aim.
 constexpr float kLookDistance = 500;
 
+// Sideways parts of a unit direction below which it names neither left nor right. The stick has to
+// lean clearly, since a thumb pushing up is never exact. The body needs far less: a nose held at a
+// steep limit leans only slightly, yet that is the side it faces. Its bound only bars rounding.
+constexpr float kNoStickHeading = 0.17f;  // within 10 degrees of vertical
+constexpr float kNoBodyHeading = 1e-4f;
+
 bool IsZero(float v) { return std::abs(v) <= std::numeric_limits<float>::denorm_min(); }
+
+// How far the stick leans to the left (down to -1) or right (up to 1), however short the push. The
+// input must not be zero; hypot keeps the length of a tiny one from underflowing to 0.
+float StickLean(glm::vec2 input) { return input.x / std::hypot(input.x, input.y); }
 
 }  // namespace
 
@@ -36,6 +47,8 @@
     currentInput = input;
     target.x = input.x * kLookDistance;
     target.y = input.y * kLookDistance;
+    // The aim starts at the body, so far from the world's origin it leans even for a straight-up
+    // stick: Leveled must not read left or right from it.
     rotation = tide::LookRotation(target - childObject->transform.position(), {0, 1, 0});
 }
 
@@ -47,15 +60,19 @@
     // degrees, which bars nothing; depth 2 gives t = 1 and a limit of 15.
     const float t = std::clamp((levelFrom - depth) / (levelFrom - levelTo), 0.0f, 1.0f);
     const float steepest = glm::radians(90 + (surfacePitch - 90) * tide::SmoothStep(t));
-    const glm::vec3 f = look * glm::vec3(0, 0, 1);
+    const float rise = (look * glm::vec3(0, 0, 1)).y;
     // The clamp keeps rounding just past 1 from making asin return NaN. Only upward pitch is
     // limited; a downward look passes unchanged.
-    if (std::asin(std::clamp(f.y, -1.0f, 1.0f)) <= steepest) return look;
-    // Near straight up the stick gives no heading: keep the one the body shows, else the resting one.
-    constexpr float kNoHeading = 0.17f;  // within 10 degrees of vertical
-    float side = f.x;
-    if (std::abs(side) < kNoHeading) side = childObject->transform.forward().x;
-    if (std::abs(side) < kNoHeading) side = (tide::QuatFromEuler(defaultUnderWaterRotation) * glm::vec3(0, 0, 1)).x;
+    if (std::asin(std::clamp(rise, -1.0f, 1.0f)) <= steepest) return look;
+    // Near straight up the stick gives no heading: keep the one the body shows, however steep its
+    // nose, so that a still stick never turns it round from one step to the next. Only a vertical
+    // body shows none and takes the resting one.
+    float side = StickLean(currentInput);
+    if (std::abs(side) < kNoStickHeading) {
+        side = childObject->transform.forward().x;
+        if (std::abs(side) < kNoBodyHeading)
+            side = (tide::QuatFromEuler(defaultUnderWaterRotation) * glm::vec3(0, 0, 1)).x;
+    }
     const float heading = side < 0 ? -1.0f : 1.0f;
     // Rebuilt with z at 0, so the limited look lies in the x-y plane, facing left or right.
     return tide::LookRotation({heading * std::cos(steepest), std::sin(steepest), 0}, {0, 1, 0});
@@ -70,7 +87,8 @@
             tide::RotateTowards(body.rotation(), tide::QuatFromEuler(defaultUnderWaterRotation), maxDeltaToDefaultRotation));
     } else {
         // Set at once, unlike the resting attitudes, which are approached by a limited angle per
-        // step.
+        // step. Leveled may read the heading the last step left on the body, so it runs before the
+        // turn.
         body.SetRotation(Leveled(rotation));
     }
 }
